During an off-road mission the player gets no warning that the run is about to fail. The countdown label and the health bar look the same with three seconds or a sliver of health left as they do at the start, so the failure comes as a surprise. Make the clock and the health bar blink while their level is low, and faster when it is very low. They should be steady again once the mission ends, while the music panel or its loading panel is open, and while the game is paused. The countdown, the texts and the rules for failing must not change.

In a running mission, Update calls TimeManagement with the frame's delta time unless musicCanvas or loadingMusicObj is shown, and then goes straight on to the outcome checks, starting with _Finish. Nothing between those two steps looks at how close the mission is to failing. The player can read the number in TimeValueShow1 and the length of helthbar, but neither draws attention to itself when it matters. Both are small gauges at the edge of a driving view, so I want them to call for attention before the run is lost.

Two levels drain towards a failure: the time left in TimeValue1 and the health returned by HealthFill. The wheel counts and the death flags switch at once, so there is nothing to warn about beforehand. I therefore limit the warning to the clock and the health bar. Ten seconds and a quarter of the bar seem reasonable points to start. At half of either value the blinking doubles its speed, so the player can tell "soon" from "now".

The means is the component's own enabled switch. Text and Image are both components, and Component offers enabled and SetEnabled, so hiding and showing the gauge needs no new scene object. Deactivating the whole object with Show would also hide any children and would mix with the code that switches the HUD objects. Changing the label's colour is the other obvious idea, but the colour from the scene would then have to be remembered somewhere and put back. Markup inside the text would alter the string that the label holds, and that string should stay as it is.

The blink needs a phase, and t1 already supplies one. It is the mission's elapsed time, which TimeManagement advances, so I can compute the state of a gauge from t1 and its level without storing anything between frames. That keeps the class declaration untouched and makes the result repeatable: the same elapsed time and the same level always give the same answer. TimeValue1 could drive the clock's blinking, but health does not fall steadily with time, so it needs an independent clock anyway. Using t1 for both also keeps the two gauges in step when both are low.

Take a mission with a limit of 60 seconds that runs without interruption. At t1 = 50.3 there are 9.7 seconds left, which lies between half the threshold and the threshold, so the period is 1 second. The remainder 0.3 is below 0.6 and the label is enabled. At t1 = 50.8, with 9.2 seconds left, the remainder is 0.8 and the label is disabled. At t1 = 55.4, with 4.6 seconds left, the period is 0.5 seconds; the remainder 0.4 is above 0.3, so the label is disabled again. Today Update leaves the label's enabled state alone at all three moments.

Health follows the same rule with smaller numbers. A fill of 0.3 is above the threshold of 0.25, so the bar stays steady. A fill of 0.2 blinks once a second, and a fill of 0.1 blinks twice a second. At t1 = 12.7 the bar with a fill of 0.2 is disabled, because the remainder 0.7 is past the shown part of the period. With a fill of 0.3 at that same moment it is enabled. The health value itself is only read, so whatever reads fillAmount gets the same number as before.

The danger with blinking is that a gauge freezes in its hidden phase. t1 stops while the music panel or its loading panel is open, because TimeManagement is skipped then. At a time scale of 0 the delta time is 0, so t1 stands still even though TimeManagement is called. In both situations Update switches the gauges to steady instead of computing a phase. The call to TimeManagement keeps its exact condition, including the call with a delta of 0, so the countdown and its display go on as they do now.

The end of a mission needs the same care, because Update returns early as soon as _LevelChk is set and the warning code is then no longer reached. For a failure, HudVisible is the right place: FailwithContinue hides the HUD through it and Continue brings it back through it. Making the gauges steady there covers both directions. CompleteCondition hides its own list of HUD objects without going through HudVisible, so it needs the same call. I leave that list alone, since merging it with HudVisible is a separate question.

After a continue, the next Update decides afresh from the values it finds. If Continue has raised the empty level above its threshold, that gauge stays steady. If the other level is still low, its blinking resumes, which is correct because that danger remains. A level of exactly 0 or below counts as steady, since the failure is then already a fact and the player should see the final value.

The references can be empty, as they come from the scene, so the helper tests each one before touching it. It also calls SetEnabled only when the state really changes, which avoids asking the engine for a change in each frame. One consequence is that a label or bar that a scene deliberately keeps disabled would be switched on during a mission. That is probably no real setup for these two gauges, but it still has to be checked against the scenes.

The comment above musicWork says that showing the panel stops the clock and the controls. The blinking now stops for the same reason, so the comment should say so. The opening description of the mission flow also gains a sentence about the warning. The free drive has no countdown to warn about, and the new code sits in the mission part of Update, so it does not affect that mode.

A test should drive Update with a known limit and check enabled on the label just above 10 seconds, in a shown phase and in a hidden phase. It should then do the same for the bar by setting fillAmount. Further cases should open musicCanvas during a hidden phase, set the time scale to 0 during one, and finish or fail the mission during one, expecting both gauges to be enabled each time. The label's text should be compared as well, to pin down that the warning leaves the countdown display alone.

@@ -2,6 +2,7 @@
  * Runs one off-road mission from start to result, or mostly a running clock in free mode. Start
  * finds the vehicle and loads the mission's limits; Update counts the time down and turns wheel
  * counts, health and death flags, set from outside through public members, into one outcome.
+ * While a mission runs, the clock label and the health bar blink as soon as their level is low.
  * Arrival leads to CompleteCondition, which stores progress and fills the complete box; failure
  * leads to FailwithContinue, which offers a continue or goes on to failCondition. _LevelChk marks
  * the outcome as handled and holds Update back until Continue clears it. The same object also
@@ -46,6 +47,44 @@
 using engine::Prefs;
 using offroad::Show;
 using offroad::IsShown;
+
+namespace {
+
+// The levels at or below which a gauge warns: seconds left on the clock, and fill of the health
+// bar. At half of its level a gauge blinks twice as fast.
+constexpr float kLowTime = 10.0f;
+constexpr float kLowHealth = 0.25f;
+// Seconds of one blink, and the part of it in which the gauge is shown.
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kBlinkShown = 0.6f;
+
+// Whether a gauge is shown at this moment of the running clock. An empty gauge is steady, because
+// the mission has failed by then and there is nothing left to warn about.
+bool GaugeShown(float level, float low, float clock) {
+  if (level <= 0 || level > low) return true;
+  float period = level > low / 2 ? kBlinkPeriod : kBlinkPeriod / 2;
+  return std::fmod(clock, period) < period * kBlinkShown;
+}
+
+// Switches the component and not its object, so the HUD code keeps sole charge of the objects.
+template <typename T>
+void SetGauge(const engine::Ref<T>& gauge, bool shown) {
+  if (gauge && gauge->enabled() != shown) gauge->SetEnabled(shown);
+}
+
+void WarnGauges(const engine::Ref<engine::Text>& clockLabel, float timeLeft,
+                const engine::Ref<engine::Image>& healthBar, float health, float clock) {
+  SetGauge(clockLabel, GaugeShown(timeLeft, kLowTime, clock));
+  SetGauge(healthBar, GaugeShown(health, kLowHealth, clock));
+}
+
+// Needed wherever the blinking stops, since it may stop while a gauge is hidden.
+void SteadyGauges(const engine::Ref<engine::Text>& clockLabel, const engine::Ref<engine::Image>& healthBar) {
+  SetGauge(clockLabel, true);
+  SetGauge(healthBar, true);
+}
+
+}  // namespace
 
 // Registers members under their own names for lookup by string. Running state such as wheelcount,
 // t1 and the outcome flags is left out, and so are Player, Bgmusic and selectedMusic, which Start
@@ -238,7 +277,15 @@
     if (_LevelChk) return;
     // The clock stands still while the music or its loading panel is open. It runs before the
     // outcome checks, so the last frame still counts towards the star band and the time limit.
-    if (!IsShown(musicCanvas) && !IsShown(loadingMusicObj)) TimeManagement(engine::Time::deltaTime());
+    const float dt = engine::Time::deltaTime();
+    const bool clockRuns = !IsShown(musicCanvas) && !IsShown(loadingMusicObj);
+    if (clockRuns) TimeManagement(dt);
+    // The blinking follows t1, which also stands still at a time scale of 0. A gauge could then
+    // stay hidden, so it blinks only while t1 really moves.
+    if (clockRuns && dt > 0)
+      WarnGauges(TimeValueShow1, TimeValue1, helthbar, HealthFill(), t1);
+    else
+      SteadyGauges(TimeValueShow1, helthbar);
     // Arrival is tested before failure: a vehicle that stops at the finish in the very frame in
     // which the time runs out still completes the mission.
     if (_Finish) {
@@ -303,6 +350,8 @@
 // list.
 void MountainLevelManager::HudVisible(bool visible) {
   for (const ObjRef* o : {&horn, &pause, &speedtext, &timeBase, &Controls, &Comfertbar}) Show(*o, visible);
+  // Update does not reach the warning once the outcome is handled, so the blinking ends here.
+  SteadyGauges(TimeValueShow1, helthbar);
 }
 
 // Works out the stars, time bonus, comfort bonus and total in that order, because labelShow and
@@ -320,6 +369,8 @@
   if (levelNo == 20) Show(nextButton, false);
   Show(CompleteBox, true);
   for (const ObjRef* o : {&Controls, &Comfertbar, &horn, &pause, &speedtext, &timeBase}) Show(*o, false);
+  // This path does not go through HudVisible, so it ends the blinking itself.
+  SteadyGauges(TimeValueShow1, helthbar);
   // This key differs from "MISSION" only in case. It goes up at every completion, replays
   // included, so the two must not be merged.
   Prefs::SetInt("Mission", Prefs::GetInt("Mission") + 1);
@@ -497,8 +548,8 @@
   if (levelnoShow) levelnoShow->SetText(offroad::LevelNumberText(level::levelno));
 }
 
-// Showing the panel is enough to stop the mission clock and the controls, because Update checks
-// its visibility.
+// Showing the panel is enough to stop the mission clock, the blinking of low gauges and the
+// controls, because Update checks its visibility.
 void MountainLevelManager::musicWork() {
   Show(musicCanvas, true);
   if (Bgmusic) Bgmusic->Pause();
